Updates, removals and duplications act on a record by its id alone. When two clients have the same record open, the later request silently overwrites or removes what the other client has just changed.

Let these three requests carry an optional "expectedFields" object with the field values the sender last saw. If one of them differs now, refuse the request, leave the record alone, and return its "id" and the differing names under "changedFields". An update should still pass where a field already holds the value it writes. A malformed "expectedFields" is refused. Requests without it behave as today.

The three actions that take an existing record decide by its id and nothing else. In `update`, once the id has been read, the request's fields go straight into `_store.update`. `remove` hands the id to `_store.remove`, and `duplicate` copies whatever the record holds at that moment. The only staleness any of them notices is that the record has disappeared, which is answered with `goneReply`. A record that still exists but has different content is treated as if the sender had seen that content.

This matters because several clients can be logged in at once, and the header comment says that changes are announced to all of them. An announcement helps a client that is looking at a list, but it does not stop a request that is already being written in a form. The sender has no way to tell the server which version of the record the decision was based on, so the server cannot protect the other person's work.

Take record 42, whose `name` is "Gate" when client A opens it. Client B renames it to "North gate". Client A then sends `trUpdate` with id 42 and `name` "Gate 2". Under the present lines the store receives that name and "North gate" is lost without anyone being told. With `expectedFields` set to {"name": "Gate"}, the new check reads the record and finds "North gate". That is neither the expected value nor the one being written, so client A gets a failure with `id` 42 and `changedFields` ["name"], and the store's update is not called.

I prefer comparing field values to comparing the record's `dtUpdate` stamp alone. A stamp probably has limited resolution, so two changes in quick succession could look like one. It also reports any change at all, even to a field the sender does not care about. With values, the client chooses how strict the check is: it can name the one field it edits, or every field it displayed. If the store's answer carries `dtUpdate`, a client can still put that into `expectedFields`, because the comparison treats it like any other field.

The check has to live in the handler. `RecordStore` has no conditional update or removal, and its `info` already returns the record as JSON, which is the form in which clients receive it. One helper serves the three actions, because they need the same answer to the same question. It returns a refusal, or nothing when the request may go ahead, so each action only has to forward the reply and return.

A missing record needs no new handling. When `info` finds nothing, the helper lets the request continue, and the action's own store call then leads to the existing `goneReply`. That keeps a single place that decides how a vanished record is answered, and a client that already drops its row on that reply gets the same reply whether or not it sends expectations.

Updates need one refinement. Suppose the first attempt of an update succeeds but its reply never reaches the client, and the client sends the same request again with `name` "Gate 2" and an expected "Gate". The record already holds "Gate 2". A strict comparison would report a conflict with the client's own change. So a field that already holds the value the update writes does not count as changed. The other two actions write none of the request's fields, so they pass nothing for that comparison and stay strict.

The comparison also has to be sensible about JSON types. Numbers are compared as numbers, so 5 and 5.0 agree however they were parsed. A number and a text are compared by parsing the text, so a stored 5 matches an expected "5", while "5x" does not match. This suits clients that keep form values as text. Two texts have to be equal character for character, and anything else falls back to the equality of `QJsonValue`.

A name that the record does not carry is compared as null. This lets a client expect null for a field the store may leave out. It also means that a misspelt name with a real value is reported under `changedFields` and the request is refused. I think that is the right direction for a guard: a typo should not quietly switch the protection off.

An `expectedFields` that is not an object, such as a list or an explicit null, is refused with a message that says what shape is needed. An empty object names no fields, so the request proceeds. When the key is absent, the helper returns before it reads the store, so an ordinary request costs no additional query and reaches the same store call as today.

The key must not travel on as if it were a record field. `recordFields` drops only `FN` and the underscore keys, so `update` takes `expectedFields` out of the result before calling the store. I leave `recordFields` itself alone on purpose. Other handlers use it to build the fields they work with, and if one of them passes a rebuilt request on to the base `update`, the expectation should still be there. The comment in `recordFields` has to mention this exception, because it says that everything else goes on to the store. Handlers that override one of these actions without calling the base method will not honour the option, and that still has to be checked for each of them.

In `remove`, the check comes after the refusal to remove the account one is logged in with, so that rule keeps its precedence. The conflict reply uses no special error code. The presence of `changedFields` is enough to tell it from other failures, and a number picked here could clash with a code used elsewhere. I also return only names and not current values, because a group's handler may shape its `trInfo` answer in its own way, and the client can ask for the record through that action.

There is a small window between reading the record and changing it. Requests are probably handled one after another against one database connection, in which case no other client gets in between. If another program writes to the same database, a change inside that window would go unnoticed. Closing it would need a condition inside the store's own statement, which is a larger step than this option justifies.

Tests should pin down an update of a changed record: a failure with `id` and `changedFields`, an untouched record and no broadcast. The same expectation should stop a removal and a duplication. Further cases are a matching expectation that goes through, a repeated update whose value is already stored, a stored number against its text form, a misspelt name, a list in place of the object, and a missing record that still gets the gone reply. One update without `expectedFields` on a changed record should confirm that the old behaviour holds.

@@ -4,6 +4,10 @@
  * calls the store, and fills an Outcome with the reply to the asker and, for changes, a notice to
  * all logged-in clients. Subclasses can override single actions and still call these. Errors the
  * store throws are not caught here and pass to whoever called handle.
+ *
+ * An update, a removal or a duplication may carry "expectedFields", the field values its sender
+ * last saw. When the record holds other values by now, the request is refused, the store is left
+ * unchanged, and the reply names the differing fields in "changedFields".
  */
 #include "RecordGroupHandler.h"
 
@@ -11,7 +15,94 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace DevServer {
+
+namespace {
+
+// The optional key of an edit request that maps fields to the values its sender last saw, such as
+// {"name": "Gate"}.
+QString expectedFieldsKey() {
+    return QStringLiteral("expectedFields");
+}
+
+// True when the text spells the number, as "5" does for 5; "5x" and "" spell none.
+bool spellsNumber(const QJsonValue& text, const QJsonValue& number) {
+    bool ok = false;
+    const double parsed = text.toString().toDouble(&ok);
+    return ok && parsed == number.toDouble();
+}
+
+// Numbers are compared as numbers, also when one side is sent as a string, the way readId takes
+// ids. Everything else must be equal as JSON.
+bool sameValue(const QJsonValue& left, const QJsonValue& right) {
+    if (left.isDouble() && right.isDouble()) {
+        return left.toDouble() == right.toDouble();
+    }
+    if (left.isString() && right.isDouble()) {
+        return spellsNumber(left, right);
+    }
+    if (left.isDouble() && right.isString()) {
+        return spellsNumber(right, left);
+    }
+    return left == right;
+}
+
+// The names of the expected fields that hold another value in the record. "written" has the fields
+// the request is about to store.
+QJsonArray changedFields(const QJsonObject& record, const QJsonObject& expected,
+                         const QJsonObject& written) {
+    QJsonArray changed;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // A field the record does not carry counts as null, so a misspelt name is reported instead
+        // of switching the check off.
+        const QJsonValue stored =
+            record.contains(it.key()) ? record.value(it.key()) : QJsonValue(QJsonValue::Null);
+        if (sameValue(stored, it.value())) {
+            continue;
+        }
+        // The field already holds what the request writes, for example because the same update is
+        // sent a second time: nothing would be lost.
+        if (written.contains(it.key()) && sameValue(stored, written.value(it.key()))) {
+            continue;
+        }
+        changed.append(it.key());
+    }
+    return changed;
+}
+
+// The reply that refuses a request whose "expectedFields" is malformed or no longer matches the
+// record; empty when the request may go ahead.
+std::optional<KvoCore::DTO> refuseIfChanged(RecordStore& store, const Request& request, qint64 id,
+                                            const QJsonObject& written = {}) {
+    const QJsonValue expected = request.dto.params.value(expectedFieldsKey());
+    if (expected.isUndefined()) {
+        return std::nullopt;
+    }
+    if (!expected.isObject()) {
+        return RequestHandler::failure(
+            request, QStringLiteral("\"expectedFields\" must map fields to their last seen values"));
+    }
+    const auto record = store.info(request.group, id);
+    if (!record) {
+        // The action itself finds the record missing and answers that it is gone.
+        return std::nullopt;
+    }
+    const QJsonArray changed = changedFields(*record, expected.toObject(), written);
+    if (changed.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the names are sent: the client asks for the values with "trInfo", which a group may
+    // answer in its own way.
+    KvoCore::DTO reply =
+        RequestHandler::failure(request, QStringLiteral("The record was changed in the meantime"));
+    reply.params.insert(QStringLiteral("id"), id);
+    reply.params.insert(QStringLiteral("changedFields"), changed);
+    return reply;
+}
+
+} // namespace
 
 RecordGroupHandler::RecordGroupHandler(RecordStore& store, const QStringList& groups)
     : _store(store), _groups(groups) {}
@@ -51,7 +142,8 @@
     QJsonObject fields;
     for (auto it = request.dto.params.constBegin(); it != request.dto.params.constEnd(); ++it) {
         // Drops "FN" and every key starting with an underscore, such as "_x"; everything else goes
-        // on to the store, which filters further.
+        // on to the store, which filters further. "expectedFields" is kept here as well, for
+        // handlers that build a new request from the result; update takes it out.
         if (it.key() != QLatin1String("FN") && !it.key().startsWith(QLatin1Char('_'))) {
             fields.insert(it.key(), it.value());
         }
@@ -165,9 +257,16 @@
         outcome.replies.append(badIdReply(request));
         return outcome;
     }
+    // The expected values only guard the update; they are not a field of the record.
+    QJsonObject fields = recordFields(request);
+    fields.remove(expectedFieldsKey());
+    if (const auto refusal = refuseIfChanged(_store, request, id, fields)) {
+        outcome.replies.append(*refusal);
+        return outcome;
+    }
     // An empty result means the record was not found or the store could not update it; both are
     // answered as gone.
-    const auto record = _store.update(request.group, id, recordFields(request));
+    const auto record = _store.update(request.group, id, fields);
     if (!record) {
         outcome.replies.append(goneReply(request, id));
         return outcome;
@@ -189,6 +288,11 @@
         // The session would go on as a user that no longer exists.
         outcome.replies.append(
             failure(request, QStringLiteral("You cannot remove the account you are logged in with")));
+        return outcome;
+    }
+    // Keeps a record that another client has changed since the sender decided to remove it.
+    if (const auto refusal = refuseIfChanged(_store, request, id)) {
+        outcome.replies.append(*refusal);
         return outcome;
     }
     // False means no record has this id, for example because another client removed it first.
@@ -212,6 +316,11 @@
         outcome.replies.append(badIdReply(request));
         return outcome;
     }
+    // The sender wants a copy of what it saw, not of what another client made of it since.
+    if (const auto refusal = refuseIfChanged(_store, request, id)) {
+        outcome.replies.append(*refusal);
+        return outcome;
+    }
     // The copy is owned by the asking user, not by the owner of the original.
     const auto record = _store.duplicate(request.group, id, request.userId);
     if (!record) {
